VerifyInstaller reads and hashes the whole downloaded file before it looks at the size, so a truncated download costs a full read even though its length alone already rules it out. Please have an installer whose size on disk differs from the manifest entry refused without reading its contents. The reasons given to the caller should keep their present wording, and a refused file should still be deleted. If a file has the wrong size and would also fail while being read, reporting the size is fine. DigestFile must give the same results as today.

VerifyInstaller calls DigestFile first and compares sizes afterwards. DigestFile opens the path, feeds every block to the digest, counts the bytes and returns both values together. The size that VerifyInstaller compares with entry.size is therefore a by-product of hashing the whole file. When the sizes differ, the digest is thrown away without being looked at, so all the hashing was wasted. Installers are probably large, and an interrupted download is probably the most common way for one to be wrong, so this is the case worth making cheap.

Take an entry.size of 150000 and a file of 100000 bytes. Today fread typically returns 65536 and then 34464, the following call returns 0, the digest is finalised and turned into hex, and only then does 100000 against 150000 produce "installer size differs from the manifest". With the new order, the file system reports 100000 as soon as the file is open, the comparison fails, and the same text goes to Refuse with no fread call at all.

Now take a file of exactly 150000 bytes with one altered byte. The recorded size equals entry.size, so the early comparison lets it through. The loop reads 65536, 65536 and 18928 bytes as it does now, the counted size matches, and the SHA-256 comparison refuses it with its existing message. A correct installer follows the same path and is accepted. The early comparison can only refuse. It never accepts anything, so the digest is still required for a true result.

The smallest solution would be to call stat on the path and then leave DigestFile as it is. I prefer not to, because the path would then be looked up twice, and the size and the digest could describe two different files if the path is replaced in between. Opening the file once and calling fstat on its descriptor makes both answers come from the same open file. This means the hashing loop has to accept a file that is already open, so I split it out of DigestFile into DigestStream, which takes a std::FILE pointer. DigestFile becomes a short function that opens the file and passes it on.

Another possibility is to give DigestFile an expected size and let it stop early. That changes a function declared in the header, and it would mix the manifest comparison into a function that only measures a file. It would also need a third outcome besides success and failure, because VerifyInstaller has to tell a wrong size from an unreadable file. Keeping the comparison in VerifyInstaller avoids both problems, and the public signatures stay as they are.

The recorded size is only meaningful for a regular file. On Linux, fopen in read mode can succeed on a directory, and fstat then gives a size that says nothing about readable content. Without a guard, such a path would change from "installer unreadable" to a size mismatch. RecordedSize therefore returns an empty optional unless S_ISREG holds, and also when fstat itself fails. In both cases VerifyInstaller goes on to DigestStream, where the read error is found through ferror as it is today.

I keep the comparison of the counted size after the read as well. It covers the cases where RecordedSize has no answer, and also a file whose length changes between the fstat call and the end of the loop. Since two places now report a wrong size and two report an unreadable file, the two texts become local constants in VerifyInstaller, so the wording cannot drift apart. The strings themselves are unchanged. This matters because updater/update_check.cpp passes &outcome.why to receive the reason.

One result does change. A file that has the wrong size and also fails partway through reading is reported as unreadable today, because the read failure is seen first. Afterwards the size is seen first and that reason is given. Both are true of such a file, and it is refused and deleted either way. The early refusal happens while the file is still open, which is fine with unlink: the name goes at once, and the storage is released when the FilePtr closes the file as VerifyInstaller returns.

For DigestFile itself, failure still covers a file that cannot be opened, a context that cannot be created or initialised, and a read error. The outputs are still written only at the end of a successful run, so a caller's variables are untouched when it returns false. The comment at the top says that VerifyInstaller reads through DigestFile, which stops being true, so it has to describe the new order.

Tests should pin a file shorter than entry.size and one longer, each giving false, the size text and a deleted file. A file of the right length with one changed byte should give the SHA-256 text, and a matching file should be accepted and left in place. A directory as the path should still give "installer unreadable", which protects the regular-file guard. For DigestFile, a 150000-byte file compared with Sha256Hex over the same bytes checks that the split loop still joins its blocks correctly.

@@ -1,15 +1,19 @@
 /*
  * Computes SHA-256 digests of bytes in memory or of a file, and accepts an installer only if its
- * size and digest match its manifest entry. VerifyInstaller reads the file through DigestFile, and
- * a read failure or a mismatch goes through Refuse, which deletes the file.
+ * size and digest match its manifest entry. VerifyInstaller asks the file system for the size
+ * first, so a truncated download is refused without being read; DigestStream then reads the file,
+ * as it does for DigestFile. A read failure or a mismatch goes through Refuse, which deletes the
+ * file.
  */
 #include "updater/installer_check.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "updater/update_manifest.h"
 
@@ -24,6 +28,13 @@
 struct MdDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr OpenFile(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rbe"));
+}
 
 // The high four bits come first: byte 0xAF gives "af". Letters are lowercase and VerifyInstaller
 // compares text, so the manifest's digest must be lowercase too.
@@ -55,19 +66,30 @@
     return HexOf(digest, length);
 }
 
-bool DigestFile(const std::string& path, std::string* sha256, std::int64_t* size) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+namespace {
+
+// The size that the file system records for an open file. Empty when it is not a regular file: a
+// directory, for one, has a recorded size that says nothing about what can be read from it.
+std::optional<std::int64_t> RecordedSize(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Reads `file` from its current position to the end and leaves it open. The outputs are set only
+// on success.
+bool DigestStream(std::FILE* file, std::string* sha256, std::int64_t* size) {
     std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-    if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     std::int64_t total = 0;
     unsigned char buffer[1 << 16];
     // A file of 150000 bytes typically arrives as 65536, 65536 and 18928. A count of 0 means end
     // of file or a read error, which is why ferror is asked after the loop.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
         if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1) return false;
         total += static_cast<std::int64_t>(n);
     }
-    if (std::ferror(file.get())) return false;
+    if (std::ferror(file)) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
@@ -76,11 +98,26 @@
     return true;
 }
 
+}  // namespace
+
+bool DigestFile(const std::string& path, std::string* sha256, std::int64_t* size) {
+    const FilePtr file = OpenFile(path);
+    return file && DigestStream(file.get(), sha256, size);
+}
+
 bool VerifyInstaller(const std::string& path, const ManifestEntry& entry, std::string* error) {
+    static constexpr char kUnreadable[] = "installer unreadable";
+    static constexpr char kWrongSize[] = "installer size differs from the manifest";
+    const FilePtr file = OpenFile(path);
+    if (!file) return Refuse(path, error, kUnreadable);
+    // A wrong size settles the matter before a byte is read.
+    const std::optional<std::int64_t> recorded = RecordedSize(file.get());
+    if (recorded && *recorded != entry.size) return Refuse(path, error, kWrongSize);
     std::string sha256;
     std::int64_t size = 0;
-    if (!DigestFile(path, &sha256, &size)) return Refuse(path, error, "installer unreadable");
-    if (size != entry.size) return Refuse(path, error, "installer size differs from the manifest");
+    if (!DigestStream(file.get(), &sha256, &size)) return Refuse(path, error, kUnreadable);
+    // Asked again of the bytes read: there may be no recorded size, or the file may have changed.
+    if (size != entry.size) return Refuse(path, error, kWrongSize);
     if (sha256 != entry.sha256) {
         return Refuse(path, error, "installer SHA-256 differs from the manifest");
     }
